When a document of the shared corpus fails a check in the PDF corpus test, the PDF that failed is gone by the time anyone looks. The next document overwrites it, and the temporary folder is removed when the test ends. Please add an optional environment variable, BLV_PDF_KEEP, naming a folder. For each document with a failed check, the PDFs written for it up to that point should be found there, together with the failure messages, sorted by document. Without the variable the test must keep nothing and check exactly what it checks today.

The test handles one corpus document after another, and each round writes to the same fixed names in the fixture's temporary folder. The finished PDF goes to `out`, the one without attachments to `bare.pdf`, and a PDF attachment that was not found embedded to `att.pdf`. The next round writes over these files, and the `TempDir` destructor removes the whole folder at the end. A failed `qpdf --check` therefore leaves its output text and the document's path from `SCOPED_TRACE`, but not the PDF that qpdf complained about.

To look at such a PDF today, I have to reproduce it by hand with the same settings. That is awkward, because the second PDF is made with appending and embedding both switched off, and the comment above the test says the appended pages are measured against it. Whoever investigates a wrong page count needs both files side by side, and ideally the attachments that were counted as well.

An environment variable suits this better than a fixed folder or a change to the fixture. The corpus location already comes from `BLV_CORPUS`, so a developer who runs this test knows that kind of switch. Keeping files by default would leave data behind on every machine where a check fails, so an unset or empty `BLV_PDF_KEEP` means that nothing is copied. The checks themselves do not depend on the variable.

The main design question is when to copy. A copy at the end of the loop body would miss the failures that matter most, because `ASSERT_TRUE` and `ASSERT_EQ` return from the test function on the spot. The check on `rc2` after the attachment listing is one such exit, and by then both PDFs exist. I therefore use a small object per round, `KeepOnFailure`, whose destructor does the work. It runs on a normal end of the round and on an early return alike, and gtest records the failure before the function returns, so the destructor already sees it.

The object also has to know whether this particular round failed. `HasFailure()` does not answer that, since it stays true for the rest of the test after the first failed `EXPECT_EQ`, and every later document would be kept too. Instead the constructor remembers `total_part_count()` of the current test result, and the destructor looks only at the parts from that index on and takes those for which `failed()` is true. The same loop collects line numbers and messages, which become `failures.txt`.

Copying fixed file names blindly would be wrong as well. If `core->PDF` fails for a document, the `out.pdf` in the temporary folder still belongs to an earlier document, and keeping it under the new document's name would mislead. So each file is noted with `keep.Note` only after this round has written it, and the destructor copies just the noted files. A document that already fails at `core->Open` gets a folder with `failures.txt` alone, which is the truth about it.

Attachments need one more adjustment. `att.pdf` is written anew for every PDF attachment that has to be appended, so after two of them only the second would be left to copy. I name each file after `appendedHere`, which has just been incremented at that point. Take a document with a picture followed by two PDFs, none of them embedded: at present both PDFs pass through `att.pdf`, while afterwards they are `att2.pdf` and `att3.pdf`. `Pages` still reads the same bytes for each, so `pagesAdded` comes out the same.

Each document needs a folder of its own, and file names alone may repeat between subfolders of the corpus. I use the path relative to the corpus root, which is unique and the same on each run. Suppose `BLV_PDF_KEEP` is `/tmp/keep` and the document `cii/a.xml` gives a PDF for which qpdf exits with 3. Today the test reports the failed `EXPECT_EQ` and the file is lost. With the change, the report is the same, and `/tmp/keep/cii/a.xml/` holds `out.pdf`, `bare.pdf` and `failures.txt`, provided the round also gets past the second PDF.

For a document whose checks all pass, the destructor finds no failed part and returns before it creates any folder. A run without failures thus leaves the named folder untouched, even with the variable set. Documents that `parse::File` cannot read are skipped before the object exists, so they never show up there either.

The copying must not cause trouble of its own. A destructor should not throw while the test is being left, so the file system calls take a `std::error_code`, and a problem such as a missing permission is printed rather than turned into another failure. Existing copies are overwritten, but I delete nothing in a folder the user named, because it might hold other things. Leftovers of an older run can therefore remain, and PDFs kept inside the corpus would be picked up as documents later, so the file's opening comment recommends an empty folder outside it.

One limit remains: if `core->get(...).value()` throws, the stack unwinds before gtest records anything, so that round keeps nothing. I accept this, since the aim is failed checks. I add no separate test, because it would have to fail on purpose to exercise the copying. A manual run with one expectation temporarily broken should confirm that only the affected documents get folders, and that a failed `ASSERT_EQ` leaves its files too.

@@ -1,10 +1,16 @@
 // Every real document of the shared corpus saved as PDF with the default settings: a clean PDF,
 // the original inside byte for byte, each attachment with data either appended or embedded.
+// When BLV_PDF_KEEP names a folder (best an empty one outside the corpus), the PDFs of each document
+// that fails a check are kept there with the messages.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,54 @@
 namespace blv::app::testing {
 namespace {
 
+
+// Keeps what the round of one document wrote when a check of that round fails: the PDFs noted so far
+// and the messages go to the document's own folder below the one named by BLV_PDF_KEEP. Nothing is
+// kept when that is unset or empty. The destructor does it, so that a failed ASSERT, which leaves the
+// test at once, is covered too.
+class KeepOnFailure {
+ public:
+  // document is a file below corpus; its path from there becomes its folder.
+  KeepOnFailure(const fs::path& corpus, const fs::path& document) : first_(Parts().total_part_count()) {
+    const char* env = std::getenv("BLV_PDF_KEEP");
+    if (env && *env) folder_ = fs::path(env) / document.lexically_relative(corpus);
+  }
+  ~KeepOnFailure() {
+    if (folder_.empty()) return;
+    std::string messages;
+    for (int i = first_; i < Parts().total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = Parts().GetTestPartResult(i);
+      if (part.failed()) messages += "line " + std::to_string(part.line_number()) + ": " + part.message() + "\n\n";
+    }
+    if (messages.empty()) return;
+    std::error_code ec;
+    fs::create_directories(folder_, ec);
+    for (const fs::path& pdf : pdfs_) {
+      if (ec) break;
+      fs::copy_file(pdf, folder_ / pdf.filename(), fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+      std::printf("could not keep the PDFs in %s: %s\n", folder_.string().c_str(), ec.message().c_str());
+      return;
+    }
+    WriteText(folder_ / "failures.txt", messages);
+    std::printf("kept the failed document's files in %s\n", folder_.string().c_str());
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  // Notes a PDF once this round has written it; before that the name may hold an earlier document's.
+  void Note(const fs::path& pdf) { pdfs_.push_back(pdf); }
+
+ private:
+  static const ::testing::TestResult& Parts() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  const int first_;  // the test's results before this round
+  fs::path folder_;  // empty: nothing is kept
+  std::vector<fs::path> pdfs_;
+};
 
 class PDFCorpusTest : public CoreFixture {};
 
@@ -34,6 +88,7 @@
     // from succeeding on too few documents.
     if (!parse::File(f.string())) continue;
     SCOPED_TRACE(f.string());
+    KeepOnFailure keep(root, f);
     auto info = core->Open(f.string());
     ASSERT_TRUE(info.has_value()) << info.error().Message();
     auto e = core->get(info->ID).value();
@@ -45,6 +100,7 @@
     ASSERT_TRUE(pdf.has_value()) << pdf.error().Message();
     const std::string out = dir / "out.pdf";
     WriteText(out, *pdf);
+    keep.Note(out);
     auto [check, rc] = Shell("qpdf --check " + Q(out));
     EXPECT_EQ(rc, 0) << check;
 
@@ -54,6 +110,7 @@
     auto bare = core->PDF({}, info->ID);
     ASSERT_TRUE(bare.has_value());
     WriteText(dir / "bare.pdf", *bare);
+    keep.Note(dir / "bare.pdf");
 
     auto [json, rc2] = Shell("qpdf --json=2 --json-key=attachments " + Q(out));
     ASSERT_EQ(rc2, 0) << json;
@@ -86,8 +143,11 @@
       // Appended: a picture as one page, a PDF with all its pages.
       ++appendedHere;
       if (a.Data->starts_with("%PDF-")) {
-        WriteText(dir / "att.pdf", *a.Data);
-        pagesAdded += Pages(dir / "att.pdf");
+        // Each under a name of its own, so that all of them can be kept.
+        const std::string att = dir / ("att" + std::to_string(appendedHere) + ".pdf");
+        WriteText(att, *a.Data);
+        keep.Note(att);
+        pagesAdded += Pages(att);
       } else {
         ++pagesAdded;
       }
